When a write fails because of how the table Memo is defined, the message blames "en utlösare (trigger)" or "en kolumn som ska vara unik" without saying which one. The remedy tells the user to change the table with a database tool, but gives nothing to look for there.

Those messages, for adding as well as deleting notes, should also name the triggers on Memo or what it requires to be unique, whichever is blamed. Long lists should be kept short. The present wording should stay in front, and if the names cannot be read, the message should read as it does today.

The check already works out what kind of thing in the table's definition spoiled a write. In `inserted()`, an `added` of 0 means that a trigger or an ON CONFLICT IGNORE rule skipped the note, and a `changes` other than 1 means that a trigger touched further rows. `deleted()` makes the same two distinctions for a DELETE, and `rowsAccountedFor()` recognises notes that ON CONFLICT REPLACE removed. Each of these outcomes goes through `tableDid` with a Swedish sentence as the cause.

What those sentences lack is a name. They say "en utlösare (trigger) på tabellen Memo" or "en kolumn som ska vara unik", and the remedy then asks the user to change the table with a database tool. A person who opens the file in such a tool has to find the culprit alone, although SQLite's schema holds the names and the connection is still open when the message is built.

Take a table with an AFTER INSERT trigger called `spara_logg` that writes one row to a log table. After one insert, `total_changes()` has moved by 2, so `changes` is 2 and the cause today is: en utlösare (trigger) på tabellen Memo ändrade 1 rad till när anteckningen lades till. With the new lines the same sentence continues with (utlösare på tabellen: "spara_logg").

The second case is a unique index on `Titel` with ON CONFLICT REPLACE. Suppose that 10 rows are expected and 9 are found, so `missing` is 1. The cause today ends with ", som hade samma värde i en kolumn som ska vara unik". It will end with the same words followed by (ska vara unikt: "Titel"), which tells the user which rule to drop or which title to change.

I add the names as a bracketed tail and leave the existing sentences alone. That keeps the wording that other code or tests may look for, and it makes the fallback simple: `pointingOut()` returns an empty string when both of its lists are empty, so the message is then exactly today's. The names are a help to the reader, and failing to read them must not replace the real failure with an SQL error about the schema.

The tail has to be honest about what is known. If Memo has two triggers, the counts do not tell which of them changed the extra row, so the tail says which triggers the table has and does not claim that a particular one is guilty. I could try to narrow the list to INSERT or DELETE triggers, but `sqlite_master` keeps that only inside the SQL text of each trigger, and parsing that text for the sake of a message is not worth the risk of leaving out the right name.

The tail should follow the blame in each sentence. When an insert is skipped and the table has triggers, the sentence suspects both a trigger and a conflict rule, so both lists are given. When it has none, only the unique columns are given. The messages about extra changed rows, and the one about a skipped deletion, get the triggers. The REPLACE message gets the unique columns.

For the unique rules I reuse `MemoIndexes`, whose rows carry the index name in column 1 and the unique flag in column 2. The index name alone would serve the user badly, because an index that comes from a UNIQUE constraint has an automatic name that appears nowhere in the table's definition. So I look up the columns of each unique index through `pragma_index_info`, which takes the index name as a bound value and spares me from quoting it into the statement. Table-valued pragmas are older than `VACUUM INTO`, which the store already uses, so they ask for no newer SQLite.

A unique index can cover several columns, and then it is the combination that must be unique. Listing `Titel` and `Text` as separate entries would say something false, so the columns of one index are joined with a plus sign, as in "Titel" + "Text", while separate rules are divided by commas. An index on an expression has no column name and gives NULL there, which I word as "ett uttryck". Two indexes over the same columns give the same text, and that text is listed once.

A table may have many triggers, and the message is read by a person at the desktop. I therefore list at most three names and count the rest: five triggers named a to e give "a", "b", "c" och 2 till. The trigger names are sorted, so the same table gives the same message each time. The list is put together by concatenation and not with chained `arg()` calls, because a trigger name may itself contain something like %1, which a later `arg()` would fill in.

`triggers()` stays as it is and keeps deciding between the two sentences for a skipped insert. I could let an empty name list decide instead, but that would tie the diagnosis to a lookup that serves wording only, and the method is declared in the class anyway. The new lookups are free functions in the unnamed namespace, so the class declaration does not have to change. The price is that two SQL statements stand here and not in `Statements.h`, where the store otherwise gathers them. They serve nothing but these messages, so I accept that, and they can move there when that header is next touched.

The extra queries only read, and they run only when a failure is being worded, so a write that succeeds costs nothing more. The counts from `LastWrite` are already in local variables by then, and a SELECT does not move `changes()` or `total_changes()` in any case. The lookups use the session's own connection, so they see the schema as the open transaction sees it.

Callers should notice only the longer cause. `NoteStore.cpp` and `Sync.cpp` test the results of `inserted()`, `deleted()` and `rowsAccountedFor()` for failure, and the conditions for failing are the same as before. The comment at the top of the file needs a correction, though. It sends failed reads to the session's description of the SQL error, and that does not hold for reads that only look up names.

Tests should pin down the tail for one trigger that changes another row on insert, the same on delete, and a trigger that skips a deletion with RAISE(IGNORE). For the unique rules, I want an IGNORE conflict on `Titel`, a REPLACE conflict on `Titel`, and a unique index over both columns, which must appear as one combined entry. A table with more than three triggers should show three names and the right remaining count. A skipped insert on a table with both a trigger and a unique column should show both parts, divided by a semicolon.

@@ -4,7 +4,9 @@
  * its row count. inserted() and deleted() compare LastWrite's counts with that baseline, re-read
  * the row, and then move the baseline forward by one write. rowsAccountedFor() compares the
  * tracked row count with the table at the end. Failures caused by the table's definition go
- * through tableDid, while failed reads return the session's description of the SQL error; the
+ * through tableDid; where they blame a trigger or a unique column, pointingOut() adds the names
+ * found in the definition, and a name that cannot be read is only left out. Failed reads of the
+ * counts or of the note return the session's description of the SQL error; the
  * session is held by pointer and must outlive the check.
  */
 #include "WriteCheck.h"
@@ -14,6 +16,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace store {
 
@@ -45,6 +49,89 @@
     return type;
 }
 
+// The names of the triggers on Memo, sorted. Used only to word a failure.
+constexpr QLatin1StringView MemoTriggerNames{
+    "SELECT name FROM sqlite_master WHERE type = 'trigger' AND tbl_name = 'Memo' "
+    "COLLATE NOCASE ORDER BY name"};
+// The columns of the index with the given name, in the order of the index; the name is NULL where
+// the index holds an expression. Used only to word a failure.
+constexpr QLatin1StringView IndexColumns{"SELECT name FROM pragma_index_info(?) ORDER BY seqno"};
+
+// How many names a message lists before it only counts the rest.
+constexpr qsizetype NamesListed = 3;
+
+QString quotedName(const QString &name)
+{
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The triggers on Memo, each name in quotes; empty when they cannot be read.
+QStringList triggerNames(const Session &session)
+{
+    QStringList names;
+    QSqlQuery query(session.database());
+    if (!query.exec(MemoTriggerNames))
+        return names;
+    while (query.next())
+        names.append(quotedName(query.value(0).toString()));
+    return names;
+}
+
+// What Memo requires to be unique, one entry for each unique index; empty when it cannot be read.
+// Example: an index on Titel gives "Titel" in quotes, and one on both columns gives the two quoted
+// names joined by a plus sign, since only the combination has to be unique.
+QStringList uniqueColumns(const Session &session)
+{
+    QStringList entries;
+    QSqlQuery indexes(session.database());
+    QSqlQuery columns(session.database());
+    if (!columns.prepare(IndexColumns) || !indexes.exec(MemoIndexes))
+        return entries;
+    while (indexes.next()) {
+        // Column 1 of each index row is the index's name and column 2 its unique flag.
+        if (indexes.value(2).toInt() != 1)
+            continue;
+        columns.addBindValue(indexes.value(1));
+        if (!columns.exec())
+            continue;
+        QStringList together;
+        while (columns.next()) {
+            const QVariant name = columns.value(0);
+            together.append(name.isNull() ? QStringLiteral("ett uttryck")
+                                          : quotedName(name.toString()));
+        }
+        const QString entry = together.join(QStringLiteral(" + "));
+        // Two indexes on the same columns are one rule to the reader.
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The names with commas between them. Example: five names give the first three and "och 2 till".
+QString shortList(const QStringList &names)
+{
+    if (names.size() <= NamesListed)
+        return names.join(QStringLiteral(", "));
+    // Put together without arg() on the names, since a name may itself contain "%1".
+    return names.first(NamesListed).join(QStringLiteral(", "))
+           + QStringLiteral(" och %1 till").arg(names.size() - NamesListed);
+}
+
+// The end of a cause that blames triggers, unique columns or both: what to look for in the table,
+// in brackets. Empty when there is nothing to name, so that the cause then stands as it is.
+QString pointingOut(const QStringList &triggers, const QStringList &unique)
+{
+    QStringList parts;
+    if (!triggers.isEmpty())
+        parts.append(QStringLiteral("utlösare på tabellen: ") + shortList(triggers));
+    if (!unique.isEmpty())
+        parts.append(QStringLiteral("ska vara unikt: ") + shortList(unique));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + parts.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
 QString rows(qint64 count)
 {
     // Example: rows(1) gives "1 rad" and rows(3) gives "3 rader"; the number is filled in only for
@@ -100,19 +187,22 @@
         if (triggers() > 0) {
             return tableDid(QStringLiteral("tabellen Memo lade inte till anteckningen: en "
                                            "utlösare (trigger) på tabellen, eller en regel med "
-                                           "ON CONFLICT IGNORE, hoppade över den"));
+                                           "ON CONFLICT IGNORE, hoppade över den")
+                            + pointingOut(triggerNames(session), uniqueColumns(session)));
         }
         return tableDid(QStringLiteral("tabellen Memo lade inte till anteckningen: en regel med "
                                        "ON CONFLICT IGNORE hoppade över den, eftersom en annan "
                                        "anteckning redan har samma värde i en kolumn som ska "
-                                       "vara unik"));
+                                       "vara unik")
+                        + pointingOut({}, uniqueColumns(session)));
     }
     if (changes != 1) {
         // The changes - 1 leaves out the inserted row itself: 2 changes are reported as "1 rad"
         // more.
         return tableDid(QStringLiteral("en utlösare (trigger) på tabellen Memo ändrade %1 till "
                                        "när anteckningen lades till")
-                            .arg(rows(changes - 1)));
+                            .arg(rows(changes - 1))
+                        + pointingOut(triggerNames(session), {}));
     }
     // QSqlQuery honours this only when it is set before prepare; the row is read once, front to
     // back.
@@ -166,12 +256,14 @@
     const qint64 changes = query.value(1).toLongLong() - m_changes;
     if (removed == 0) {
         return tableDid(QStringLiteral("en utlösare (trigger) på tabellen Memo hoppade över "
-                                       "raderingen"));
+                                       "raderingen")
+                        + pointingOut(triggerNames(session), {}));
     }
     if (changes != 1) {
         return tableDid(QStringLiteral("en utlösare (trigger) på tabellen Memo ändrade %1 till "
                                        "när anteckningen raderades")
-                            .arg(rows(changes - 1)));
+                            .arg(rows(changes - 1))
+                        + pointingOut(triggerNames(session), {}));
     }
     // The same query object is prepared anew; the values from LastWrite have already been read.
     if (!query.prepare(NoteExists))
@@ -211,7 +303,8 @@
                              : QStringLiteral("en regel med ON CONFLICT REPLACE i tabellen Memo "
                                               "skulle ha raderat %1 andra anteckningar")
                                    .arg(missing))
-                        + QStringLiteral(", som hade samma värde i en kolumn som ska vara unik"));
+                        + QStringLiteral(", som hade samma värde i en kolumn som ska vara unik")
+                        + pointingOut({}, uniqueColumns(*m_session)));
     }
     return tableDid(
         QStringLiteral("tabellen Memo fick %1 till som ingen hade skrivit").arg(rows(-missing)));
